The terminal key tests decode their table inputs with every byte present from the start, but a terminal may deliver a key's bytes in pieces. A decoder that settles on a key too early would pass those tables. Every table input, including the NUL and locale ones, should also give its expected PC bytes when it arrives one byte at a time. Please also cover different kinds of keys typed in a row, what follows an Esc once the input goes idle, characters of two to four bytes cut at each point, and more multi-byte input in the UTF-8 locale.

The helper decode_all is described as decoding a whole input that is idle at its end, and the key tables are compared against its result. That means the decoder normally sees all of a sequence, and whatever comes after it, on the first call. The contract of decode_terminal_key is wider than that: it returns consumed == 0 when the input may be the start of a longer sequence, and the caller then calls again with more input. The tables hardly exercise that promise.

Two existing tests touch on it. The lone Esc test takes a handful of unfinished starts, and SplitCharactersWaitForTheirRest takes the two bytes E2 96. Both make single calls on chosen fragments. Neither carries on to the finished key, so neither shows that waiting and then resuming gives the right bytes.

The weakness matters because a premature decision is invisible when the input is whole. Suppose the decoder took ESC O for Alt+O as soon as those two bytes were present and nothing else had come. With ESC O P complete in the buffer it could still recognise F1, so the table would pass. With the P arriving later, the user would get the scan code of Alt+O followed by a letter.

I want a second way of delivering an input: append one byte, take every key that is now complete, and stop when the decoder asks for more. Only after the last byte may the helper report the input as idle, because an idle report in the middle would rightly turn an Esc into the Esc key and change the meaning of the case. I call this helper decode_bytewise and give it the same default encoding as decode_all, so the two are used in the same way.

An alternative is to add a piece-size parameter to decode_all. I prefer a separate function, because the two differ in more than a number: one works along a finished buffer, while the other keeps a growing queue of pending bytes. Keeping that queue as its own string also means the decoder is handed only the bytes that have arrived, with the length to match. If I passed a pointer into the full input with a shorter length, a decoder that looked past its length could still find the right answer there.

The loop inside the helper has to continue after a key is taken, since one new byte can complete more than one key. The input ESC ESC x is such a case: the x settles that the first Esc stands alone, and it also completes Alt+X. The helper checks that consumed does not exceed the number of pending bytes, and at the end it expects the queue to be empty, so an idle input that fails to decode is reported and not silently dropped.

With the helper in place, a second TEST_P on the TerminalKeys fixture applies it to every KeyCase, and no table has to be copied. The expected bytes are the same pc_bytes, because the way the bytes are grouped on arrival should not alter which keys were pressed. The NUL test and the locale loop do not go through KeyCase, so each gets its own call to decode_bytewise.

I also add a table of keys in a row. Take ESC [ B ESC O, which should give 0 and 50h, then 0 and 18h. Delivered whole, it checks that the second key starts right after the B. Delivered bytewise, the first three bytes give Down at once, the next Esc waits, ESC O waits too, and only the idle report at the end makes it Alt+O. The other rows mix modified arrows, Alt keys, a key that gives nothing and characters beyond ASCII, so a wrong consumed count would upset the keys that follow.

The lone Esc test pins that the idle call consumes one byte and gives 27, but it says nothing about the bytes left behind. For ESC [ 1 the present checks end with consumed equal to 1. The remaining [ and 1 are plain ASCII and should come through as themselves, so the full result is the input unchanged. The same holds for ESC ESC [ 1, where the second Esc becomes a key in its turn. I can therefore compare the decoded keys with start.input in both forms of delivery, without another column of expected values.

For split characters, the present check covers one cut of one three-byte character. I add a loop over a two-byte, a three-byte and a four-byte character, which expects consumed to be 0 at each proper prefix and the full size once the character is complete. For E2 96 91 that means 0 after one byte, 0 after two and 3 after three. The four-byte character F0 90 80 80 has no PC byte, but it is still well formed, so it should wait and be consumed like the others. This loop is needed beside the bytewise run, because a character that gives nothing would look the same there if it were dropped in fragments.

In the locale test, the C.UTF-8 rows have two-byte characters and one cut short. I add E2 96 91, which must wait twice and become B0, and Alt with e-acute followed by a, where only the a should remain. The new rows go before the existing row with the lone C3, so the locale that is active after the loop stays C.UTF-8, which the check on the cut C3 after it relies on.

All of these expectations follow from the header's contract and from results that the tests already state, so I expect the decoder to meet them as it stands, though I still have to run them. If one of the bytewise checks fails, that is probably a real early decision in the decoder, and the expected value should not be bent to fit it. The comment on decode_all also needs a small change, so that it says the input arrives at once and the difference between the two helpers is clear.

@@ -11,7 +11,32 @@
 
 namespace {
 
-// Decodes a whole input as a terminal would deliver it, idle at its end.
+// Decodes an input that arrives one byte at a time, as over a slow line: after each byte the keys
+// that are complete are taken, and the input is idle only after its last byte. The decoder is
+// handed nothing but the bytes that have arrived.
+std::string decode_bytewise(const std::string& input, KeyEncoding encoding = KEYS_UTF8) {
+    std::string keys;
+    std::string pending;
+    for (size_t i = 0; i < input.size(); ++i) {
+        pending += input[i];
+        const bool last = i + 1 == input.size();
+        while (!pending.empty()) {
+            const auto* bytes = reinterpret_cast<const uint8_t*>(pending.data());
+            DecodedKey key = decode_terminal_key(bytes, pending.size(), false, encoding);
+            if (key.consumed == 0 && last)
+                key = decode_terminal_key(bytes, pending.size(), true, encoding);
+            if (key.consumed == 0)
+                break;
+            EXPECT_LE(key.consumed, pending.size()) << "more used than has arrived";
+            keys.append(reinterpret_cast<const char*>(key.bytes), static_cast<size_t>(key.count));
+            pending.erase(0, key.consumed);
+        }
+    }
+    EXPECT_TRUE(pending.empty()) << "an idle input must always decode";
+    return keys;
+}
+
+// Decodes a whole input that a terminal delivers at once, idle at its end.
 std::string decode_all(const std::string& input, KeyEncoding encoding = KEYS_UTF8) {
     std::string keys;
     const auto* bytes = reinterpret_cast<const uint8_t*>(input.data());
@@ -42,6 +67,12 @@
 
 TEST_P(TerminalKeys, DecodeToPcKeyBytes) {
     EXPECT_EQ(decode_all(GetParam().terminal_bytes), GetParam().pc_bytes)
+        << "terminal bytes " << testing::PrintToString(std::string(GetParam().terminal_bytes));
+}
+
+// How the bytes are grouped on arrival makes no difference to the keys.
+TEST_P(TerminalKeys, DecodeTheSameByteByByte) {
+    EXPECT_EQ(decode_bytewise(GetParam().terminal_bytes), GetParam().pc_bytes)
         << "terminal bytes " << testing::PrintToString(std::string(GetParam().terminal_bytes));
 }
 
@@ -170,8 +201,18 @@
                                          KeyCase{"\xe2\x88\x9a", "\xfb"},
                                          KeyCase{"\xc2\xa0", "\xff"}));
 
+// Keys of different kinds typed in a row: each begins right where the one before it ends.
+INSTANTIATE_TEST_SUITE_P(
+    KeysInARow, TerminalKeys,
+    testing::Values(KeyCase{"\033[1;5D\033OP\r", scan(0x73) + scan(0x3B) + "\r"},
+                    KeyCase{"\xc3\xa4\033[3~\xe2\x96\x91", "\x84" + scan(0x53) + "\xb0"},
+                    KeyCase{"\0332\033[A2", scan(0x79) + scan(0x48) + "2"},
+                    KeyCase{"\033[23~\xc3\xa4\033OA", "\x84" + scan(0x48)},
+                    KeyCase{"\033[B\033O", scan(0x50) + scan(0x18)}));
+
 TEST(TerminalKeys, NulIsAnExtendedKeyNeverALonePrefix) {
     EXPECT_EQ(decode_all(std::string("\0a", 2)), scan(0x03) + "a");
+    EXPECT_EQ(decode_bytewise(std::string("\0a", 2)), scan(0x03) + "a");
 }
 
 // An Esc byte is the Esc key only once the input has stayed quiet after it; until then it may be
@@ -190,6 +231,9 @@
         EXPECT_EQ(idle.consumed, start.consumed_when_idle);
         EXPECT_EQ(idle.count, 1);
         EXPECT_EQ(idle.bytes[0], 27);
+        // What follows the Esc key is read afresh, so that each byte comes through as typed.
+        EXPECT_EQ(decode_all(start.input), start.input);
+        EXPECT_EQ(decode_bytewise(start.input), start.input) << "byte by byte";
     }
 }
 
@@ -198,6 +242,18 @@
     EXPECT_EQ(decode_terminal_key(partial, 2, false, KEYS_UTF8).consumed, 0u);
     EXPECT_EQ(decode_terminal_key(partial, 2, true, KEYS_UTF8).count, 0)
         << "dropped when cut short";
+
+    // Characters of two, three and four bytes, cut at each point; the last has no PC byte.
+    const std::string characters[] = {"\xc3\xa4", "\xe2\x96\x91", "\xf0\x90\x80\x80"};
+    for (const std::string& character : characters) {
+        SCOPED_TRACE(testing::PrintToString(character));
+        const auto* bytes = reinterpret_cast<const uint8_t*>(character.data());
+        for (size_t length = 1; length < character.size(); ++length)
+            EXPECT_EQ(decode_terminal_key(bytes, length, false, KEYS_UTF8).consumed, 0u)
+                << "cut after byte " << length;
+        EXPECT_EQ(decode_terminal_key(bytes, character.size(), false, KEYS_UTF8).consumed,
+                  character.size());
+    }
 }
 
 // Outside UTF-8 the locale's own conversion reads the characters, and each becomes the PC's byte
@@ -230,12 +286,18 @@
          "a",
          "a"},
         {"C.UTF-8", "\xc3\xa9\xc2\xb0", "\x82\xf8"},
+        {"C.UTF-8", "\xe2\x96\x91", "\xb0"},
+        {"C.UTF-8",
+         "\033\xc3\xa9"
+         "a",
+         "a"},
         {"C.UTF-8", "\xc3", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + testing::PrintToString(c.typed));
         ASSERT_NE(setlocale(LC_CTYPE, c.locale), nullptr);
         EXPECT_EQ(decode_all(c.typed, KEYS_LOCALE), c.pc_bytes);
+        EXPECT_EQ(decode_bytewise(c.typed, KEYS_LOCALE), c.pc_bytes) << "byte by byte";
     }
     const uint8_t cut[] = {0xC3};
     EXPECT_EQ(decode_terminal_key(cut, 1, false, KEYS_LOCALE).consumed, 0u)
